The Coast Erosion tests exercise the hardness map only lightly. The cell pass gets a hardness for one cell at a time, a hardness of 2 is checked only above the water, and the only map linked to the device's port is one of the wrong grid. A mix-up between neighbouring cells or rows of the map would go unnoticed. Please cover a wider band below the water, a narrower band above it, a run of cells with differing hardness, and a build with a matching hardness map whose terrain, water and beach outputs are all checked.

The hardness map is meant to scale the beach band separately for each cell, but the checks at the end of the waterline test hand Shape the address of a single float. A single value shows what a hardness does. It cannot show which cell's hardness is used, because there is only one to choose from. If ShapeCoastCells read the first map value for its whole run, the existing check with a hardness of 2 would still pass.

The check with a hardness of 2 also looks only at W + B, which is above the water. The header describes a band of the same size below the water, so the doubled band should reach down as well. With W = 0.3 and B = 0.1, a cell at 0.2 is then half way down a band of 0.2. It should come out at W - B / 4 = 0.275 with a beach value of 0.75. Without a map the same cell lies at the very edge of the band, so it should stay at 0.2 with a beach value of 0.

A hardness between 0 and 1 deserves a direct check too. At 0.5 the band is 0.05 high, so a cell at W + 0.75 * B = 0.375 lies above it and must be kept exactly. Without a map that cell is inside the band, and at power 0 it would drop to about 0.356. An exact comparison suits this case because a cell outside the band is not reshaped at all, whereas the cell below the water needs the 1e-6 tolerance that the neighbouring check uses.

For the run, I use eight cells at only two heights, W + B / 2 and W - B / 2, and let the hardness take the values 0, 0.75, 1 and 2 on each side. Because the height repeats, any difference within one side comes from the hardness alone. Each cell is compared with what Shape gives for the same height and hardness. I avoid 0.5 here, since it would put the cells right on the edge of the band, where rounding decides which branch is taken.

Comparing the run with single cells is not quite enough, because both sides call ShapeCoastCells, and a pass that ignored the map would agree with itself. I therefore add two ordering checks. Above the water, doubling the band lowers the cell compared with a hardness of 1. Below the water, doubling it leaves the cell higher, because its depth is multiplied by a smaller squared ratio.

The build needs its own test, since the device has to find the map at input 1 and probably passes it to the cell pass one row at a time. I use an 8 by 4 grid with heights from 0 to 0.25, which puts many cells near the default water level. The hardness is (i % 5) / 4, and as 5 does not divide the width of 8, the rows of the map differ. A map pointer that restarts at each row would therefore be caught. Smoothing is switched off so that the three outputs can be compared directly with Shape.

Cell 10 is a good example. Its height is 10 / 124, about 0.0806, which is about 0.0198 below the level of 0.1004 and well inside the beach size of 0.075. Its hardness is 0, so it must keep its height. If the map were ignored, the cell would rise to about 0.099, and if row 0 of the map were reused, its hardness would be 0.5 and it would rise to about 0.095. I check this cell against its own input height as well, so that one expectation does not go through Shape.

I considered linking a matching map in the existing build test, but that would tie its expectations for an unmapped build to this case, so a separate test is clearer. The map values stay between 0 and 1 in the build, because I have not confirmed whether the device limits larger ones. The comment at the top of the file should also say that the map is now covered in a run and in a build. No device code has to change.

@@ -1,6 +1,7 @@
 // Coast Erosion: the cell pass at the waterline, in and beyond the band, both transition
-// curves, the hardness map, the underwater smoothing with its box blur, and the global water
-// level (dependence and the parameter shown after the build).
+// curves, the hardness map (one value per cell, in a run of cells and in a build), the
+// underwater smoothing with its box blur, and the global water level (dependence and the
+// parameter shown after the build).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,13 @@
     // A hardness of 2 doubles the band.
     const float two = 2.0f;
     EXPECT_NEAR(Shape(W + B, smooth, &two).height, W + B / 2, 1e-6f);
+    // Below the water too: W - B is then half way down the band.
+    CellResult wide = Shape(W - B, smooth, &two);
+    EXPECT_NEAR(wide.height, W - B / 4, 1e-6f);
+    EXPECT_NEAR(wide.beach, 0.75f, 1e-6f);
+    // A hardness of 0.5 halves it: a cell at three quarters of the beach size is kept.
+    const float half = 0.5f;
+    EXPECT_EQ(Shape(W + 0.75f * B, smooth, &half).height, W + 0.75f * B);
 }
 
 TEST(CoastShapeTest, GainCurve) {
@@ -87,6 +95,25 @@
     EXPECT_LT(CoastGain(e, 0.25f), 0.25f);   // the ends flatten, the middle steepens
     EXPECT_GT(CoastGain(e, 0.75f), 0.75f);
     EXPECT_EQ(CoastGain(1.0f, 0.3f), 0.3f);
+}
+
+TEST(CoastShapeTest, HardnessIsReadCellByCell) {
+    const float W = 0.3f, B = 0.1f;
+    const CoastShape s = CoastShape::Make(W, B, 0, 0.5f);
+    // One height above the water and one below it, each under four hardnesses.
+    const float hardness[8] = {0.0f, 0.75f, 1.0f, 2.0f, 0.0f, 0.75f, 1.0f, 2.0f};
+    float terrain[8], water[8], beach[8];
+    for (int i = 0; i < 8; ++i) terrain[i] = i < 4 ? W + B / 2 : W - B / 2;
+    ShapeCoastCells(terrain, hardness, water, beach, 8, s);
+    for (int i = 0; i < 8; ++i) {
+        CellResult r = Shape(i < 4 ? W + B / 2 : W - B / 2, s, &hardness[i]);
+        EXPECT_EQ(terrain[i], r.height) << i;
+        EXPECT_EQ(water[i], r.water) << i;
+        EXPECT_EQ(beach[i], r.beach) << i;
+    }
+    // A wider band brings both heights nearer to the water level.
+    EXPECT_LT(terrain[3], terrain[2]);
+    EXPECT_GT(terrain[7], terrain[6]);
 }
 
 TEST_F(CoastErosionTest, BoxBlurMatchesItsFormula) {
@@ -173,6 +200,32 @@
     ResetResults();
     EXPECT_EQ(BuildAll({src, odd, d}, c), BUILD_FAILED);
     EXPECT_EQ(Add<CoastalErosion>()->Build(c), BUILD_NOT_BUILT);
+}
+
+TEST_F(CoastErosionTest, BuildScalesTheBandByTheHardnessMap) {
+    const WorldArea a = Area(8, 4);
+    auto height = [](uint64_t i) { return static_cast<float>(i) / 124.0f; };       // 0 to 0.25
+    auto hardness = [](uint64_t i) { return static_cast<float>(i % 5) / 4.0f; };   // no two rows alike
+    PacketSource* src = Source(FieldOf(a, height));
+    PacketSource* hardnessMap = Source(FieldOf(a, hardness));
+    auto* d = Add<CoastalErosion>();
+    Param(*d, "Smooth Underwater Features")->value.b = 0;
+    ASSERT_TRUE(Link(src, 0, d, 0));
+    ASSERT_TRUE(Link(hardnessMap, 0, d, 1));
+    BuildContext c = Context(a);
+    ASSERT_EQ(BuildAll({src, hardnessMap, d}, c), BUILD_DONE);
+    HFieldRef terrain = CastToHField(Output(d, 0)), water = CastToHField(Output(d, 1)), beach = CastToHField(Output(d, 2));
+    ASSERT_TRUE(terrain && water && beach);
+    const CoastShape s = CoastShape::Make(0.1f + 0.0004f, 0.075f, 0, 0.5f);
+    for (uint64_t i = 0; i < terrain->CellCount(); ++i) {
+        const float cellHardness = hardness(i);
+        CellResult r = Shape(height(i), s, &cellHardness);
+        EXPECT_EQ(terrain->cells[i], r.height) << i;
+        EXPECT_EQ(water->cells[i], r.water) << i;
+        EXPECT_EQ(beach->cells[i], r.beach) << i;
+    }
+    // Within the beach size of the water level, but of hardness 0: kept.
+    EXPECT_EQ(terrain->cells[10], height(10));
 }
 
 TEST_F(CoastErosionTest, SmoothingBlendsByDepth) {
